A message with an unclosed quote is thrown away whole. In `VOLT 5;INST "OUT1` the voltage command is complete and comes before the bad one, yet the parser returns a single syntax error and the voltage is never set. Any other malformed command ends parsing only at its own position, and the commands before it still run. An unclosed quote should behave the same way: the commands before it are returned in order, and the command holding the quote ends the message with -102. If an earlier command fails, its own error should be the one reported.

The rule I want is already half present in `ParseMessage`. Its loop pushes one unit per command, and a comment there says that parsing stops at the first failing command and that the units before it are returned and run. An unclosed quote escapes this rule, because it is detected before the loop starts.

The cause is the shape of `SplitOutsideQuotes`. It walks the whole text, collects the pieces in a vector, and returns `std::nullopt` if `quote` is still set at the end. The pieces found before the open quote are correct at that point, but they are dropped with the result. `ParseMessage` then has nothing to work with except the fact of failure, so it returns one `Error(kSyntaxError)`.

Take `VOLT 5;INST "OUT1`. Today the scan finds the semicolon and stores `VOLT 5`, then meets the double quote and never sees it closed. The function returns `std::nullopt`, and the message yields one unit with -102. The client asked for a voltage in a well-formed command and gets no effect from it.

Compare `VOLT 5;INST "OUT1"x`, where the quote is closed but followed by a stray character. The split succeeds, `VOLT 5` becomes a unit, and only the second command fails with -102. Two messages with the same kind of mistake in the same command therefore have different effects on the command before it. A client cannot reasonably predict that.

The early exit can also report the wrong error. For `FOO 1;INST "OUT1`, assuming `FOO` is in no rule, the first failing command is `FOO 1`, which deserves `kUndefinedHeader`. Today the message gives `kSyntaxError` instead, since `FOO 1` is never looked at.

The scan itself does not need to change: inside a quote only the same character ends it, and a separator there is plain text. What has to change is when the result becomes available. I make the helper return one piece at a time, as a `Piece` with its `text`, the `rest` after the separator, and a `closed` flag. An open quote then belongs to the piece that contains it, and the pieces already taken are unaffected.

A smaller fix would keep the vector and add a flag saying that the last piece is unclosed. That works, but every caller then has to remember that the flag describes the last element only, and `ParseMessage` has to compare positions while it loops. Another option is to return the pieces without any flag and trust `ParseCommand` to refuse the broken one. I expect it would, but that leaves the rule resting on several checks further down, and I prefer to state it where the message is cut.

`rest` is an optional view because an empty remainder and no remainder mean different things. After `1,` the separator has been seen and an empty piece still follows, which the parameter list must refuse. After `1` nothing follows. With an engaged but empty view for the first case and `std::nullopt` for the second, the loops produce the same pieces as the vector does today, including the empty one after a trailing separator.

In `ParseMessage` the loop takes a piece, trims it, skips it if it is empty, and otherwise pushes either the result of `ParseCommand` or `Error(kSyntaxError)` when `closed` is false. The existing check on `units.back().command` then ends the loop. An unclosed piece cannot be skipped as empty, because it contains at least the quote character. It is also always the last piece, since the scan that leaves a quote open has reached the end of the text.

With that in place, `VOLT 5;INST "OUT1` gives `VOLT 5` as the first piece, closed, and `INST "OUT1` as the second, not closed. The result is the voltage command followed by a unit with -102. `FOO 1;INST "OUT1` gives only the -113 of its first command, and the second is not scanned at all. If the quote opens early, as in `INST "OUT1;VOLT 5`, the semicolon lies inside the quote, so the whole text is one broken command and the answer remains a single -102. I do not try to guess where the client meant to close it.

The helper has two other callers, and both follow the new form. `ParametersOf` refuses the list as soon as a piece is not closed, so an open quote in a parameter is still a syntax error, whether it stands at the front or in the middle as in `5"V`. Its checks on empty, quoted and plain parameters stay as they are.

For the header, the loop over the pieces moves out of `ParseCommand` into `WordsOf`, which returns the upper-case keywords or `std::nullopt`, much as `ParametersOf` does for parameters. It needs no test of `closed`: `IsKeywordText` accepts only alphanumeric characters and the underscore, so a piece with any quote in it is refused anyway. `ParseCommand` turns the empty result into `kSyntaxError`, the code it gives today for an open quote or a bad keyword. Because `words` becomes an optional, the fallback that looks the words up from the root has to dereference it.

Callers keep the same signature and the same kind of result. The connection code iterates over the units that `ParseMessage` returns, so it probably needs no change: it receives the good commands first and the error last, as it already does for other malformed commands. The visible difference is that commands before an unclosed quote now take effect. That is the purpose, and the comments that describe a message refused as a whole have to be corrected with it.

A test should pin `VOLT 5;INST "OUT1` to one command followed by -102, and the same with a single quote character. It should also check that an unknown header before an open quote reports -113 alone, that `INST "OUT1;VOLT 5` stays a single -102, and that a properly quoted semicolon does not cut a command. For the two other callers, `VOLT 1,` and `VOLT::LEV 5` should still give -102, since they exercise the empty pieces that the new loops must preserve.

@@ -1,7 +1,8 @@
 /*
- * Turns one SCPI message into commands. ParseMessage splits it at semicolons outside quotes, and
- * ParseCommand separates each header from its parameters and looks the header up in a fixed table
- * of long-form patterns. Common "*" headers are matched whole; other headers are split into
+ * Turns one SCPI message into commands. ParseMessage takes them one by one, each up to the next
+ * semicolon outside quotes, and stops at the first that does not parse. ParseCommand separates
+ * each header from its parameters and looks the header up in a fixed table of long-form patterns.
+ * Common "*" headers are matched whole; other headers are split into
  * keywords, each written in short or long form, with optional keywords left out. A branch carried
  * from one command to the next lets "SOUR:VOLT 5;CURR 1" reach SOURce:CURRent. The remaining
  * functions read parameters as numbers, booleans or MAX/MIN and write numbers for answers.
@@ -150,12 +151,19 @@
     return text;
 }
 
-// Splits at separator outside quotes; nullopt when a quote is left open.
-std::optional<std::vector<std::string_view>> SplitOutsideQuotes(std::string_view text,
-                                                                char separator) {
-    std::vector<std::string_view> pieces;
+// One piece of a separated text, and what is left to read after it.
+struct Piece {
+    std::string_view text;
+    // What follows the separator, possibly empty; nullopt when no separator ended the piece.
+    std::optional<std::string_view> rest;
+    // False when the text ended inside a quote. Such a piece is always the last one.
+    bool closed = true;
+};
+
+// The piece of text before the first separator outside quotes, or all of it when there is none.
+// Taking pieces one at a time keeps those before an open quote usable.
+Piece FirstPiece(std::string_view text, char separator) {
     char quote = 0;
-    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Inside a quote only the same quote character ends it, so separators and the other quote
@@ -166,15 +174,12 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == separator) {
-            pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
+            // Empty pieces are kept, so "a;;b" gives three in turn; each caller decides whether
+            // empty is allowed.
+            return {text.substr(0, i), text.substr(i + 1), true};
         }
     }
-    // Empty pieces are kept, so "a;;b" gives three; each caller decides whether empty is allowed.
-    if (quote)
-        return std::nullopt;
-    pieces.push_back(text.substr(start));
-    return pieces;
+    return {text, std::nullopt, quote == 0};
 }
 
 // A string parameter "a""b" as a"b; nullopt when the text is not one whole quoted string.
@@ -211,12 +216,15 @@
     text = Trim(text);
     if (text.empty())
         return std::vector<Parameter>{};
-    const auto pieces = SplitOutsideQuotes(text, ',');
-    if (!pieces)
-        return std::nullopt;
     std::vector<Parameter> parameters;
-    for (const std::string_view piece : *pieces) {
-        const std::string_view trimmed = Trim(piece);
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const Piece piece = FirstPiece(*rest, ',');
+        // The open quote may stand at the front of the piece or inside it, as in 5"V.
+        if (!piece.closed)
+            return std::nullopt;
+        rest = piece.rest;
+        const std::string_view trimmed = Trim(piece.text);
         // An empty piece, as in "1,,2" or after a trailing comma, makes the whole parameter list a
         // syntax error.
         if (trimmed.empty())
@@ -240,6 +248,23 @@
            std::all_of(word.begin(), word.end(), [](char c) {
                return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
            });
+}
+
+// The keywords of a header without its leading ":" and "?", in upper case; nullopt when one of
+// them is no keyword.
+std::optional<std::vector<std::string>> WordsOf(std::string_view header) {
+    std::vector<std::string> words;
+    std::optional<std::string_view> rest = header;
+    while (rest) {
+        const Piece piece = FirstPiece(*rest, ':');
+        // An empty keyword, as in "VOLT::LEV" or after a trailing ":", is refused here, and so is
+        // one with a quote in it, open or closed.
+        if (!IsKeywordText(piece.text))
+            return std::nullopt;
+        words.push_back(Upper(piece.text));
+        rest = piece.rest;
+    }
+    return words;
 }
 
 // The branch a command continues: the keywords before its last one.
@@ -272,24 +297,17 @@
     const bool fromRoot = !header.empty() && header.front() == ':';
     if (fromRoot)
         header.remove_prefix(1);
-    const auto pieces = SplitOutsideQuotes(header, ':');
-    if (!pieces)
+    const std::optional<std::vector<std::string>> words = WordsOf(header);
+    if (!words)
         return Error(kSyntaxError);
-    std::vector<std::string> words;
-    for (const std::string_view piece : *pieces) {
-        // An empty keyword, as in "VOLT::LEV" or after a trailing ":", is a syntax error here.
-        if (!IsKeywordText(piece))
-            return Error(kSyntaxError);
-        words.push_back(Upper(piece));
-    }
     // A leading ":" starts from the root; otherwise the words continue the previous branch.
     std::vector<std::string> continued = fromRoot ? Branch{} : branch;
-    continued.insert(continued.end(), words.begin(), words.end());
+    continued.insert(continued.end(), words->begin(), words->end());
     std::optional<CommandId> id = Lookup(continued);
     // A client that starts each command from the root without ":" is understood too.
     if (!id && !fromRoot && !branch.empty()) {
         // In "MEAS:VOLT?;OUTP?", MEAS then OUTP matches nothing, so OUTP is looked up alone.
-        continued = words;
+        continued = *words;
         id = Lookup(continued);
     }
     if (!id)
@@ -304,17 +322,18 @@
 
 std::vector<ParsedUnit> ParseMessage(std::string_view message) {
     std::vector<ParsedUnit> units;
-    // An unclosed quote anywhere makes the whole message one syntax error.
-    const auto commands = SplitOutsideQuotes(message, ';');
-    if (!commands)
-        return {Error(kSyntaxError)};
     Branch branch;
-    for (const std::string_view command : *commands) {
-        const std::string_view text = Trim(command);
+    std::optional<std::string_view> rest = message;
+    while (rest) {
+        const Piece piece = FirstPiece(*rest, ';');
+        rest = piece.rest;
+        const std::string_view text = Trim(piece.text);
         // Empty commands, as after a trailing ";", are skipped rather than refused.
         if (text.empty())
             continue;
-        units.push_back(ParseCommand(text, branch));
+        // An unclosed quote takes in the rest of the message, so it is a syntax error of the
+        // command it stands in; the commands before it are not affected.
+        units.push_back(piece.closed ? ParseCommand(text, branch) : Error(kSyntaxError));
         // Parsing stops at the first failing command; the units before it are returned and run.
         if (!units.back().command)
             break;
